In the pallet strapping drawing, the place of each strap and the corners of each of its pieces are written out by hand over and over, once for every group of pieces in `createStraps` and `createStrapDetails`. Moving or widening a strap means matching changes in many spots, and a missed one leaves the top band and the side band disjoint. The sink that draws the figures also demands load measures that the pallet-side pieces do not have, so they pass zeros. Please have strap placement stated once, with neighbouring pieces sharing their ends. The drawing must stay exactly as it is: same figures, order, vertices and colours.

The strap pieces are currently built by six separate loops, four in `createStraps` and two in `createStrapDetails`. Each loop repeats the list `{2.5, 6.5}`, computes a middle line as that many ninths of some extent, and then spells out four corners with `S / 2` subtracted or added. That makes six copies of the positions and twenty-four copies of the half width. Nothing ties them together except that they happen to agree.

The agreement matters because the pieces have to meet. The top band along x starts at `-T` in x and `top` in height, and the side band on the left face ends at exactly those points. The same holds on the right face at `Wy + T`. If someone moves the straps in one loop and overlooks another, the picture shows a strap that breaks at the edge board, and neither the compiler nor the structure of the code gives any hint of it.

Looking at the six figures side by side, I find that they all have one shape. Every figure goes from the low corner of one end to the low corner of the other end, then to the high corner of that other end, and back to the high corner of the first. Only three things vary: the axis the strap runs along, the frame each end is measured in, and where each end lies. So an end is the natural unit to describe, and a figure is simply two ends joined.

I therefore introduce a small `StrapEnd` that holds the frame, the place along the strap's axis, the height, and the extent across that axis whose ninths place the straps. The extent has to belong to the end and not to the piece, because a side band uses two different ones. Its lower end is placed on the footprint by `My` or `Mx`, while its upper end is placed on the load by `Wy` or `Lx`. When the load is smaller than the pallet these give different middles, and the band slants between them, which is what the present loops do with their separate `m` and `y` or `x`.

`addPieces` then takes an axis, a width and two ends, and appends one figure for each entry of a single `strapNinths` array. A helper called `corner` works out one point and decides whether the across coordinate goes into x or y. In `createStraps` I name the four ends on the boards' outer edges once and hand the same objects to the top bands and to the side bands. The meeting of the two pieces then follows from the code and no longer from careful copying.

I considered a lighter version in which only the two numbers move into a named array and the loops stay. That would settle the positions, but the corner arithmetic would still be repeated in every loop, and the shared ends would still be typed twice. I also considered one loop per strap that emits its top and side pieces together. That reads well, but it would change the order in which figures enter the list, and the order is the painting order, so I keep the present grouping.

The second awkwardness is in `StrapSink`. Its constructor asks for `Wy` and `D`, which only the `BackEdgeEnd` case of `project` reads. `createStrapDetails` has neither value and passes zeros for them. At the same time the `backEnd` point carries a vertex `{0, y8, D}` that `project` ignores entirely, so the table shows coordinates that have no effect. I would rather have the point carry what its projection needs and let the sink know only the origin.

There is a trap here. The projection of that point uses premultiplied constants applied to the whole of `Wy`, so the vertex must hold `Wy` and not `y8`. With `Wy` at 900, `D` at 1000 and the origin at zero, today's formula gives X = 6.928203224 * 900 / 9 = 692.8203224 and Y = -1000 + 400 = -600. With `{0, Wy, D}` in the vertex the new formula reads the same 900 and 1000 and gives the same pair. Had I left `y8`, which is 800, X would come out near 615.84, which is plainly wrong. The comment in that case therefore says that the vertex holds the whole `Wy`.

It would be tempting to drop `BackEdgeEnd` and project the point as an ordinary load vertex at `y8`. Mathematically it is the same point, but the multiplications and the division happen in a different order, so the last bits of the double could differ. The task asks for the identical drawing, and there are existing tests that compare vertices for equality, so I leave the formula and its order of operations alone and only change where its inputs come from.

The same care applies to the strap corners. Take `Lx` at 900 and a strap width of 50. The present loop for 2.5 computes 2.5 * 900 / 9 = 250 and places its corners at 225 and 275; for 6.5 the middle is 650 and the corners are 625 and 675. In `corner` the middle is still `f * extent / 9`, evaluated left to right, and the offset is minus or plus 25. Adding a negated half gives the same double as subtracting the half, so the results agree to the bit and not merely approximately.

The pieces on the pallet's own sides work the same way. With `deckHeight` at 160, the pieces of the straps along x run between 120 and 160, and those along y run between 140 and 160, since the factors stay 0.75 and 0.875. Both ends of such a piece are in the footprint frame with the same extent, so these pieces stay straight. The sink for them is built with origin zero and nothing else, and the dummy arguments disappear.

Some edge cases deserve a check. For a view other than 0 and 1 the extents are all zero, so each middle is 0 and the corners fall at minus and plus half the width; the loops emit those figures today and `addPieces` does too, since it never tests the extent. A nil design handed to `createStrapDetails` still fails when it is dereferenced to build the sink, before any pen is asked for. A zero deck height simply gives flat figures, as now.

The function `F` loses its last use, because footprint points now come from ends. I remove it, since an unused function inside an unnamed namespace tends to raise a compiler warning. `L` remains, as the edge boards are still written with it, and I leave their table as it is apart from the `backEnd` point. The boards are irregular enough that a table of corners is the clearest form for them.

No signature that callers use changes, so `fullPallet` and the tests call these methods exactly as before. A test worth having compares the strap figures' vertices with explicit numbers for a load smaller than the pallet, in both views, because that is where the footprint and load extents differ and a mixed-up axis would show. A second one should assert that the upper corners of each side band equal the matching end corners of the top band, and a third should pin the back edge point against the premultiplied formula. The existing expectation of 26 figures for view 3 already guards the count.

@@ -33,28 +33,55 @@
     return {Frame::Load, {x, y, z}};
 }
 
-Point F(double x, double y, double z)
-{
-    return {Frame::Footprint, {x, y, z}};
-}
-
 struct Figure
 {
     Point p[4];
 };
+
+// The middles of the two straps along either axis, in ninths of the extent across that axis.
+constexpr double strapNinths[] = {2.5, 6.5};
+
+// The axis a strap runs along.
+enum class Along { X, Y };
+
+// Where a piece of the two straps along an axis ends: the place on that axis, the height, and the
+// extent across the axis whose ninths place the straps. Pieces that meet share their end.
+struct StrapEnd
+{
+    Frame frame;
+    double at, h;
+    double across;
+};
+
+// The corner of an end that lies `offset` beside the middle of the strap at f ninths.
+Point corner(Along axis, const StrapEnd &end, double f, double offset)
+{
+    const double c = f * end.across / 9 + offset;
+    if (axis == Along::X)
+        return {end.frame, {end.at, c, end.h}};
+    return {end.frame, {c, end.at, end.h}};
+}
+
+// Appends one piece for each of the two straps along the axis, reaching from one end to the other.
+void addPieces(std::vector<Figure> &figures, Along axis, double strapWidth, const StrapEnd &from,
+               const StrapEnd &to)
+{
+    const double half = strapWidth / 2;
+    for (double f : strapNinths) {
+        figures.push_back({{corner(axis, from, f, -half), corner(axis, to, f, -half),
+                            corner(axis, to, f, half), corner(axis, from, f, half)}});
+    }
+}
 
 // Draws one four-vertex figure P1-P2, P3-P4.
 class StrapSink
 {
 public:
-    StrapSink(Pallet &pallet, GraphicDesign &design, double originX, double originY, double Wy,
-              double D)
+    StrapSink(Pallet &pallet, GraphicDesign &design, double originX, double originY)
         : pallet_(pallet)
         , design_(design)
         , originX_(originX)
         , originY_(originY)
-        , Wy_(Wy)
-        , D_(D)
     { }
 
     void figure(Color fill, const Point (&p)[4])
@@ -81,16 +108,17 @@
             Y = load_frame::screenY(0, p.v);
             break;
         case Frame::BackEdgeEnd:
-            // The load point (0, 8Wy/9, D), with its constants premultiplied (8 times the cosine).
-            X = originX_ + 6.928203224 * Wy_ / 9;
-            Y = originY_ - D_ + 4 * Wy_ / 9;
+            // The load point (0, 8Wy/9, D), with its constants premultiplied (8 times the cosine);
+            // the vertex holds the whole Wy, and D.
+            X = originX_ + 6.928203224 * p.v.y / 9;
+            Y = originY_ - p.v.h + 4 * p.v.y / 9;
             break;
         }
     }
 
     Pallet &pallet_;
     GraphicDesign &design_;
-    double originX_, originY_, Wy_, D_;
+    double originX_, originY_;
 };
 
 } // namespace
@@ -116,7 +144,7 @@
 
     const double x1 = Lx / 9, x8 = 8 * Lx / 9, y1 = Wy / 9, y8 = 8 * Wy / 9;
     const double top = D + T, foot = D + T - G; // the boards' top; the hanging legs' foot
-    const Point backEnd {Frame::BackEdgeEnd, {0, y8, D}};
+    const Point backEnd {Frame::BackEdgeEnd, {0, Wy, D}}; // drawn at y8
     const std::vector<Figure> boards = {
         // back edge board (y = 0): top, end, inner side
         {{L(x1, -T, top), L(x8, -T, top), L(x8, G - T, top), L(x1, G - T, top)}},
@@ -140,28 +168,16 @@
     };
 
     std::vector<Figure> straps;
-    for (double f : {2.5, 6.5}) { // top bands across y
-        const double x = f * Lx / 9;
-        straps.push_back({{L(x - S / 2, -T, top), L(x - S / 2, Wy + T, top),
-                           L(x + S / 2, Wy + T, top), L(x + S / 2, -T, top)}});
-    }
-    for (double f : {2.5, 6.5}) { // top bands across x
-        const double y = f * Wy / 9;
-        straps.push_back({{L(-T, y - S / 2, top), L(Lx + T, y - S / 2, top),
-                           L(Lx + T, y + S / 2, top), L(-T, y + S / 2, top)}});
-    }
-    for (double f : {2.5, 6.5}) { // side bands of the straps along x, on the left face side
-        const double y = f * Wy / 9, m = f * My / 9;
-        straps.push_back({{F(0, m - S / 2, H), L(-T, y - S / 2, top), L(-T, y + S / 2, top),
-                           F(0, m + S / 2, H)}});
-    }
-    for (double f : {2.5, 6.5}) { // side bands of the straps along y, on the right face side
-        const double x = f * Lx / 9, m = f * Mx / 9;
-        straps.push_back({{F(m - S / 2, My, H), L(x - S / 2, Wy + T, top),
-                           L(x + S / 2, Wy + T, top), F(m + S / 2, My, H)}});
-    }
-
-    StrapSink sink(*this, *design, originX, originY, Wy, D);
+    // the ends on the boards' outer edges: of the straps along x, then of those along y
+    const StrapEnd atLeft {Frame::Load, -T, top, Wy}, atFar {Frame::Load, Lx + T, top, Wy};
+    const StrapEnd atBack {Frame::Load, -T, top, Lx}, atRight {Frame::Load, Wy + T, top, Lx};
+    addPieces(straps, Along::Y, S, atBack, atRight); // top bands across y
+    addPieces(straps, Along::X, S, atLeft, atFar); // top bands across x
+    // side bands up from the footprint's top edge: on the left face side, on the right face side
+    addPieces(straps, Along::X, S, {Frame::Footprint, 0, H, My}, atLeft);
+    addPieces(straps, Along::Y, S, {Frame::Footprint, My, H, Mx}, atRight);
+
+    StrapSink sink(*this, *design, originX, originY);
     for (const auto &b : boards)
         sink.figure(Globals::ppc.at(6), b.p);
     for (const auto &s : straps)
@@ -178,19 +194,15 @@
 void Pallet::createStrapDetails(const Ref<GraphicDesign> &design, double strapWidth, double extentX,
                                 double extentY, double deckHeight)
 {
-    const double S = strapWidth, H = deckHeight;
+    const double H = deckHeight;
     std::vector<Figure> pieces;
-    for (double f : {2.5, 6.5}) { // straps along x, down the left side to the cross boards
-        const double y = f * extentY / 9;
-        pieces.push_back({{F(0, y - S / 2, 0.75 * H), F(0, y - S / 2, H), F(0, y + S / 2, H),
-                           F(0, y + S / 2, 0.75 * H)}});
-    }
-    for (double f : {2.5, 6.5}) { // straps along y, down the right side to the deck's underside
-        const double x = f * extentX / 9;
-        pieces.push_back({{F(x - S / 2, extentY, 0.875 * H), F(x - S / 2, extentY, H),
-                           F(x + S / 2, extentY, H), F(x + S / 2, extentY, 0.875 * H)}});
-    }
-    StrapSink sink(*this, *design, 0, 0, 0, 0);
+    // straps along x, down the left side to the cross boards
+    addPieces(pieces, Along::X, strapWidth, {Frame::Footprint, 0, 0.75 * H, extentY},
+              {Frame::Footprint, 0, H, extentY});
+    // straps along y, down the right side to the deck's underside
+    addPieces(pieces, Along::Y, strapWidth, {Frame::Footprint, extentY, 0.875 * H, extentX},
+              {Frame::Footprint, extentY, H, extentX});
+    StrapSink sink(*this, *design, 0, 0);
     for (const auto &p : pieces)
         sink.figure(strapGrey, p.p);
 }
